An 8-bit wave file is always sent to the audio device as unsigned 8-bit samples, even when the default output does not accept that sample format. Such a sound can then stay silent on a machine that plays 16-bit sounds at the same rate and channel count. Please make 8-bit sounds play there too, and leave playback unchanged on devices that take 8-bit directly.

PlayWave maps the parsed wave straight onto a QAudioFormat: 8 bits per sample becomes QAudioFormat::UInt8, and anything else becomes QAudioFormat::Int16. It then copies the file's sample bytes into samples_ and builds the QAudioSink with that format. The device is never asked whether it supports the format. If it does not, the sink probably fails to open and the user hears nothing, although the file is sound and the device works. ISound promises silence only for a missing device, so this silence is a real gap.

The cure is to ask device.isFormatSupported for the file's own format, and to fall back only when the answer is no. The fallback keeps the sample rate and channel count and changes only the sample format to Int16. That conversion is exact and needs one small loop. Using device.preferredFormat() instead would cover more devices, but it could also demand resampling and channel mixing, which is far more code and could alter how the sound is heard. Widening every 8-bit sound without asking would be simpler, but it would change what capable devices receive and double their buffer for no gain.

Unsigned 8-bit samples rest at 128, while signed 16-bit samples rest at 0, so each value becomes (sample - 128) * 256. Take a mono file at 11025 Hz with the samples 0, 128 and 255, and a device that supports Int16 but not UInt8. At present the buffer holds those 3 bytes and the sink is asked for UInt8, which the device does not accept. With the change, the buffer holds -32768, 0 and 32512 in 6 bytes, and the sink is asked for Int16 at 11025 Hz. On a device that supports UInt8, the same file still gives the original 3 bytes and a UInt8 sink.

If the device supports neither format, for example because of the rate or the channel count, the original format and bytes go to the sink as they do now. A 16-bit file never enters the fallback. The number of frames stays the same after widening, so the duration does too. QAudioFormat::Int16 means host byte order, so I copy each qint16 with std::memcpy, which also avoids any alignment assumption about the byte array. The buffer must still own its data after the call returns. Passing it a QByteArray that holds a copy of the bytes keeps that true in both cases. DrainTime works from a format and a buffer size; it still has to be checked that its caller takes both from the sink, so that the wait matches the widened format.

A test of the fallback should pin the three values above, the doubled byte count, and the unchanged rate and channel count. It should also confirm that a device supporting UInt8 gets the file's bytes untouched. Since the choice depends on the default output, such a test probably needs a machine whose device rejects 8-bit samples, or a manual check there.

@@ -1,6 +1,9 @@
 #include "platform/qt/QtSound.h"
 
+#include <cstring>
+
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include "engine/formats/WaveFile.h"
@@ -11,6 +14,18 @@
 
 // What the audio server's output may lag behind the end of its buffer.
 constexpr std::chrono::milliseconds kOutputLag{100};
+
+// Turns unsigned 8-bit samples into signed 16-bit ones in the host's byte order.
+QByteArray WidenSamples(std::span<const std::uint8_t> samples) {
+    QByteArray wide(static_cast<qsizetype>(samples.size() * sizeof(qint16)), Qt::Uninitialized);
+    char* out = wide.data();
+    for (const std::uint8_t sample : samples) {
+        const auto value = static_cast<qint16>((sample - 128) * 256);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -68,9 +83,19 @@
     format.setSampleFormat(wave->Format.BitsPerSample == 8 ? QAudioFormat::UInt8
                                                            : QAudioFormat::Int16);
     // The caller's bytes need not outlive this call: the buffer keeps a copy.
+    QByteArray bytes(reinterpret_cast<const char*>(wave->Samples.data()),
+                     static_cast<qsizetype>(wave->Samples.size()));
+    if (format.sampleFormat() == QAudioFormat::UInt8 && !device.isFormatSupported(format)) {
+        // Some devices take no 8-bit samples; the same sound in 16 bits may do.
+        QAudioFormat wideFormat = format;
+        wideFormat.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(wideFormat)) {
+            format = wideFormat;
+            bytes = WidenSamples(wave->Samples);
+        }
+    }
     samples_ = std::make_unique<QBuffer>();
-    samples_->setData(reinterpret_cast<const char*>(wave->Samples.data()),
-                      static_cast<qsizetype>(wave->Samples.size()));
+    samples_->setData(bytes);
     samples_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     // At the end of the samples the sink idles; once they have drained out of
